Finding one of this process's names by its 16 bytes is spelled out several times in the NetBIOS code. FindLocal does the search but returns no name number, so DeleteName, Call and Listen, which need that number, each carry their own search over node.names. A change to how local names are matched would have to be repeated in each of them, and DeleteName buries its work inside its search loop. Please have this lookup by name written in one place that serves these commands too, with return codes and behaviour exactly as they are now.

node.names is a map keyed by name number, so finding an entry by its name means a linear search. FindLocal exists for that purpose, but it returns a LocalName*, which points at the mapped value and says nothing about the key. Any code that needs the number as well cannot use it.

That is why three commands search for themselves. Call and Listen each run std::find_if over node.names with a lambda that compares entry.second.name with own, and then read the number from the iterator's first. DeleteName walks the map with a hand-written for loop, because it needs both the number and an iterator to erase. Including FindLocal, the same comparison is therefore written four times.

The cost is mostly in maintenance. The rule for when two names are equal is one decision, yet it stands in four places that have to agree. If one of them drifted, a name could for example be found by AddName as a duplicate and still be reported as unknown by Call. DeleteName is also harder to read than it needs to be: its real work sits one level deep in a loop that runs that work at most once, and its failure code comes after the loop, far from the test it belongs to.

The simplest cure is to let FindLocal return the map iterator instead of a pointer to the value. The iterator carries the number in first and the LocalName in second, and it can be passed straight to erase. That covers what all of its present and new callers need, and node.names.end() takes over the role of nullptr. The body can be the std::find_if that Call and Listen already use, so no new technique enters the file.

I consider two alternatives. One is to store the number inside LocalName and keep the pointer. That would leave the existing callers untouched, but the number would then exist twice, as key and as field, and AddName would have to keep the two in step. The other is a second helper that returns just the number. DeleteName would then look the entry up by name and erase it by key, and there would still be two searches by name to maintain. One function with a richer result is better than either.

The existing callers of FindLocal have to follow the new return type. PumpArrivals uses it twice: once to find the queue for a datagram, and once to decide whether a waiting call is for a name that is still here. AddName uses it to detect a duplicate. Each of them tests the pointer as a boolean today. A map iterator does not convert to bool, so a test left in the old form would not compile, which makes this conversion safe to carry out. In the datagram branch, the comparison with end() must come before local->second is read, just as the null test comes first now.

In DeleteName the loop becomes a lookup, followed by an early return of NRC_NOWILD when the name is not found. The remaining steps keep their order: the number is copied, the entry is erased, the shared name is released, and the waiting NCBs are aborted with NRC_NAMERR. Copying the number before the erase still matters, because the erase invalidates the iterator and the lambda passed to AbortPending compares ncb_num with that number. The variable name is a local copy made from ncb_name, so it is unaffected by the erase.

As an example, suppose node.names holds ALPHA under number 2 and BETA under number 3, both padded to 16 bytes. Deleting BETA today skips entry 2 through continue, matches entry 3, sets num to 3, does the work and returns NRC_GOODRET from inside the loop. With the new code FindLocal returns the iterator to entry 3, num is again 3, and the same steps end in NRC_GOODRET. Deleting GAMMA today runs the loop to its end and falls through to NRC_NOWILD. With the new code FindLocal returns end(), and the function returns NRC_NOWILD before it touches anything.

With the same two names, a Call whose ncb_name is BETA gets an iterator to entry 3 both before and after, and num becomes 3. If ncb_name is GAMMA, it is NRC_NOWILD in both versions. Listen behaves in the same way, since the lines that test its iterator and read named->first stay as they are. When a map holds several entries, the search still runs from the lowest number upwards, so the entry that is found first is the same as well.

Locking needs a moment's thought, because an iterator goes stale just as a pointer does. FindLocal takes no lock itself and still expects its caller to hold node.lock. Call, Listen and DeleteName all take that lock before their search, so they meet the requirement already. Listen copies the number into num straight after its test, so it has no need of the iterator once it starts to wait. The comment above FindLocal speaks of dropping the pointer before the lock is released. It has to speak of the iterator instead, and it should also say what comes back when the name is not found.

Nothing outside this file should notice the difference. FindLocal is an internal helper, and the exports that tests use, such as NetbiosSimNames and NetbiosSimGetLog, keep their signatures and their meaning. The std::find_if call needs no further include, since the file already uses that algorithm.

A test should pin down the return codes on both sides of the lookup. Adding a name twice must give NRC_DUPNAME the second time. Deleting an unknown name, and calling or listening from one, must give NRC_NOWILD. With two names added, deleting the second must lower NetbiosSimNames by one and leave the first usable. A pending DATAGRAM RECEIVE on the deleted name's number should complete with NRC_NAMERR, while one on the other number goes on waiting. That last case shows that the number is still taken from the right entry before it is erased.

@@ -422,14 +422,13 @@
     s = INVALID_SOCKET;
 }
 
-// A linear search, as the map is keyed by number. Call it with the lock held and drop the pointer
-// before letting go: DeleteName erases the entry it points to.
-LocalName* FindLocal(Node& node, const Name& name)
-{
-    for (auto& [num, local] : node.names)
-        if (local.name == name)
-            return &local;
-    return nullptr;
+// A linear search, as the map is keyed by number. Answers the entry, its number included, or
+// names.end() when this process does not have the name. Call it with the lock held and drop the
+// iterator before letting go: DeleteName erases the entry it points to.
+std::map<uint8_t, LocalName>::iterator FindLocal(Node& node, const Name& name)
+{
+    return std::find_if(node.names.begin(), node.names.end(),
+                        [&](const auto& entry) { return entry.second.name == name; });
 }
 
 // Takes what arrived on the datagram socket and the listener, and turns away
@@ -449,8 +448,9 @@
             Name to = ToName(buffer.data() + NCBNAMSZ);
             // Datagrams for a name this process no longer has, or for one whose queue is full, are
             // dropped without a word to the sender.
-            if (LocalName* local = FindLocal(node, to); local && local->datagrams.size() < kQueuedDatagrams) {
-                local->datagrams.push_back(
+            if (auto local = FindLocal(node, to);
+                local != node.names.end() && local->second.datagrams.size() < kQueuedDatagrams) {
+                local->second.datagrams.push_back(
                     {ToName(buffer.data()), std::vector<uint8_t>(buffer.begin() + 2 * NCBNAMSZ, buffer.begin() + got)});
                 node.arrived.NotifyAll();
             }
@@ -477,7 +477,7 @@
     for (auto it = node.incoming.begin(); it != node.incoming.end();) {
         // A call for a name that is not, or no longer, here is refused on this very pass. One for
         // a known name may wait 3000 ms for a LISTEN.
-        if (FindLocal(node, it->called) && Elapsed(it->since) < kIncomingGraceMs) {
+        if (FindLocal(node, it->called) != node.names.end() && Elapsed(it->since) < kIncomingGraceMs) {
             ++it;
             continue;
         }
@@ -608,7 +608,7 @@
 {
     std::lock_guard<Lock> hold(node.lock);
     Name name = ToName(ncb->ncb_name);
-    if (FindLocal(node, name))
+    if (FindLocal(node, name) != node.names.end())
         return NRC_DUPNAME;
     if (node.names.size() >= kMaxLocalNames)
         return NRC_NAMTFUL;
@@ -641,24 +641,22 @@
 {
     std::lock_guard<Lock> hold(node.lock);
     Name name = ToName(ncb->ncb_name);
-    for (auto it = node.names.begin(); it != node.names.end(); ++it) {
-        if (it->second.name != name)
-            continue;
-        // Copied before the entry is erased, since the match below still needs it.
-        uint8_t num = it->first;
-        node.names.erase(it);
-        node.shared.Release(name);
-        // A waiting NCB does not look its name up again, so without this it would sit until its
-        // limit, and the number might meanwhile go to another name. Receives for any name, number
-        // 0xFF, go on waiting.
-        AbortPending(node, NRC_NAMERR, [&](const NCB* n) {
-            uint8_t command = n->ncb_command & ~kAsync;
-            return (command == NCBDGRECV && n->ncb_num == num) ||
-                   (command == NCBLISTEN && ToName(n->ncb_name) == name);
-        });
-        return NRC_GOODRET;
-    }
-    return NRC_NOWILD;
+    auto it = FindLocal(node, name);
+    if (it == node.names.end())
+        return NRC_NOWILD;
+    // Copied before the entry is erased, since the match below still needs it.
+    uint8_t num = it->first;
+    node.names.erase(it);
+    node.shared.Release(name);
+    // A waiting NCB does not look its name up again, so without this it would sit until its
+    // limit, and the number might meanwhile go to another name. Receives for any name, number
+    // 0xFF, go on waiting.
+    AbortPending(node, NRC_NAMERR, [&](const NCB* n) {
+        uint8_t command = n->ncb_command & ~kAsync;
+        return (command == NCBDGRECV && n->ncb_num == num) ||
+               (command == NCBLISTEN && ToName(n->ncb_name) == name);
+    });
+    return NRC_GOODRET;
 }
 
 // Call it with the lock held; the lock is let go during the wait. Marking the session closed and
@@ -710,8 +708,7 @@
     uint8_t num;
     {
         std::lock_guard<Lock> hold(node.lock);
-        auto it = std::find_if(node.names.begin(), node.names.end(),
-                               [&](const auto& entry) { return entry.second.name == own; });
+        auto it = FindLocal(node, own);
         if (it == node.names.end())
             return NRC_NOWILD;
         num = it->first;
@@ -757,8 +754,7 @@
     std::unique_lock<Lock> hold(node.lock);
     Name own = ToName(ncb->ncb_name);
     Name wanted = ToName(ncb->ncb_callname);
-    auto named = std::find_if(node.names.begin(), node.names.end(),
-                              [&](const auto& entry) { return entry.second.name == own; });
+    auto named = FindLocal(node, own);
     if (named == node.names.end())
         return NRC_NOWILD;
     const uint8_t num = named->first;
